In the "Obje Çizim Ayarları" dialog every tick has to be changed by hand, one check box at a time. Hiding everything except a few kinds, or switching off a kind together with its drawn parts, takes a long row of clicks, and after a wrong turn the only way back is to cancel and start again. The tree should offer a context menu that ticks or unticks everything, ticks or unticks the highlighted item with whatever lies under it, and puts back the ticks the dialog opened with. The filter must still change on OK alone.

The dialog shows the window's filter as check boxes, and today a tick changes in one way only once the dialog is open: the user clicks that one box. BuildTree sets the ticks when the tree is filled, and OnOK reads them back. Between those two moments nothing in the constructor or in the tree walks offers a wider operation. The comment in BuildTree even states that a kind's tick and the ticks of its parts are independent, so switching off a kind with two parts costs three clicks.

The independence itself is right and I want to keep it. A user may well want a kind drawn without its hatch or its name, and a cascading click would destroy such a choice every time the kind is switched off and on again. So the need is for separate commands that act on many boxes at once, while a plain click keeps its present meaning. For that reason I do not turn the items into auto-tristate items, which Qt would also offer.

I settle on five commands. Two of them set every box to ticked or unticked. Two do the same for the highlighted item and everything below it. The fifth returns to the state the dialog opened with. I leave out a command that would show one kind alone, because some kinds probably depend on the flag of another kind as well, as panels do on beams. Such a command could then leave the drawing empty although its name promises otherwise.

The commands go into a context menu of the tree. Push buttons would be easier to notice, but they would need control ids of their own and more room in a dialog that already holds a tall tree. They would also stand far from the item that the branch commands act on. Right-clicking an item makes it the current one in Qt's item views, so the menu opens exactly where the user has just pointed.

For the menu I use Qt::ActionsContextMenu and add QAction objects to m_tree. Qt then builds and runs the popup from the widget's action list, so the dialog needs no event handler and no popup code of its own. The header can stay as it is, since each command is a lambda connected in the constructor. It also helps testing, because a test can find the actions on the tree and trigger them without opening a popup.

The new commands need the same walk that BuildTree and OnOK already do: go down the items, read the value under kFilterRole, and skip items where it is not valid. At present ForEachItem only does the descent, and both callers repeat the index check in their lambdas. A third and a fourth copy of that check would be poor, so the walk itself takes it over as ForEachCheckBox, which hands its visitor the item and the index. An item without an index is skipped, but its children are still visited, and this matters for the root.

OnOK loops over the top-level items today. With the new walk it can start from invisibleRootItem(), the hidden parent that Qt gives every QTreeWidget. That item carries no data under kFilterRole, so it counts as an item without a check box, exactly like the visible root. The commands for the whole tree start from the same item. The tree therefore needs no special case for its top level, and an empty tree simply yields no visits.

Setting ticks from a filter moves out of BuildTree into ShowFilter, because the command that goes back to the opening state does the same thing. It can read m_window.GetKindFilter() directly and needs no saved copy: the ticks stay in the tree until OnOK writes them, so while the dialog is open the window's filter still holds the values the ticks were built from. A rebuild through BuildTree would give the same ticks, but it would clear the tree, and the items would come back collapsed and without the user's current item.

Take a kind whose byte is 1, with two parts whose bytes are 1 and 0. Today the tree shows ticked, ticked, unticked, and hiding the first two takes two clicks. With the kind highlighted, the command that unticks the branch sets all three boxes to Qt::Unchecked, and OK writes 0, 0, 0. If the user picks the command that restores the opening state before pressing OK, ShowFilter reads 1, 1, 0 from the window, and the boxes show ticked, ticked, unticked again.

A byte that is neither 0 nor 1 behaves as before. Say it holds 5: both the present lambda in BuildTree and ShowFilter test it for nonzero and show a tick, and OnOK writes 1 in both versions when the box is still ticked. Cancel is unaffected as well, since none of the five commands writes to the filter. They change item states only, and the single assignment to filter[index] remains in OnOK.

The branch commands depend on currentItem(), which can be null before the tree has ever had a current item. In that case they do nothing. When the visible root is the current item, the branch is the whole tree, so the result equals that of the commands for everything. On a part, which has no children, they change that one box. I accept this overlap, because the rule stays simple: the highlighted item and whatever lies under it.

Two other parts of the program use this code: a command action runs the dialog through RunObjectDrawSettingsDialog, and the tests call BuildTree directly with a filter and a plain QTreeWidget. Both entry points keep their signatures. BuildTree still gives ticks only to items with an index, so the root stays without a check box. The actions belong to m_tree and are created in the constructor, so a tree passed to BuildTree from elsewhere receives no menu.

Some comments have to follow the change. The opening comment names BuildTree as the only place that sets ticks, and the menu now does so too. The remark about independent ticks has to say that it describes clicks, because the branch commands set a kind and its parts together on purpose. The comment in OnOK speaks of a loop, which becomes a walk.

A test should fill a window's filter with mixed bytes, prepare the dialog and trigger the actions on Tree(). It should check that unticking everything leaves the filter itself untouched and that OK then writes zeros. A second case makes a kind with parts the current item, unticks the branch, and checks that a neighbouring kind keeps its tick. A third restores the opening state after several changes and compares every box with its byte. The case without a current item deserves a check too, because there the branch commands must leave all ticks alone.

@@ -2,14 +2,17 @@
  * Edits a drawing window's kind filter through a tree of check boxes. BuildTree lays out the
  * static tables as root, kinds and parts, and stores in each kind and part item the index of its
  * filter byte under kFilterRole. That index is the only link between tree and filter: BuildTree
- * uses it to set the ticks, OnOK to write them back. The ticks live in the tree alone until OK, so
- * Cancel leaves the filter as it was.
+ * uses it to set the ticks, OnOK to write them back. The tree's context menu changes many ticks at
+ * once: all of them, those of the current item's branch, or back to the filter's own. The ticks
+ * live in the tree alone until OK, so Cancel leaves the filter as it was, and the filter still
+ * holds the opening state for as long as the dialog is up.
  */
 #include "app/ObjectDrawSettingsDlg.h"
 
 #include "model/DrawWnd.h"
 #include "model/Project.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPixmap>
 
@@ -127,14 +130,31 @@
     return item;
 }
 
-// Every item below the item, depth first.
+// Every check box from the item down, depth first, with the index of its filter byte. The starting
+// item is visited too, before its children. An item without an index (the root, or the tree's
+// invisible root item) is passed over, but not what lies under it.
 template <class F>
-void ForEachItem(QTreeWidgetItem* item, F visit)
-{
-    // The starting item is visited too, before its children.
-    visit(item);
+void ForEachCheckBox(QTreeWidgetItem* item, const F& visit)
+{
+    const QVariant index = item->data(0, CObjectDrawSettingsDlg::kFilterRole);
+    if (index.isValid())
+        visit(item, size_t(index.toInt()));
     for (int i = 0; i < item->childCount(); ++i)
-        ForEachItem(item->child(i), visit);
+        ForEachCheckBox(item->child(i), visit);
+}
+
+// Sets the ticks from the item down as the filter has them. Any nonzero byte shows as ticked.
+void ShowFilter(QTreeWidgetItem* item, const KIND_FILTER& filter)
+{
+    ForEachCheckBox(item, [&](QTreeWidgetItem* box, size_t index) {
+        box->setCheckState(0, filter[index] ? Qt::Checked : Qt::Unchecked);
+    });
+}
+
+// Gives every check box from the item down the same state.
+void SetTicks(QTreeWidgetItem* item, Qt::CheckState state)
+{
+    ForEachCheckBox(item, [&](QTreeWidgetItem* box, size_t) { box->setCheckState(0, state); });
 }
 
 }  // namespace
@@ -160,6 +180,35 @@
     m_tree = new CObjectKindTree(this);
     m_tree->setIconSize(QSize(16, 16));
     SubclassDlgItemHelper(m_tree, this, IDC_TREE);
+
+    // Qt makes the context menu from the tree's actions. They change ticks only, never the filter.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const char* text, auto run) {
+        auto* action = new QAction(QString::fromUtf8(text), m_tree);
+        connect(action, &QAction::triggered, this, run);
+        m_tree->addAction(action);
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(m_tree);
+        separator->setSeparator(true);
+        m_tree->addAction(separator);
+    };
+    // The branch is the current item with all below it; a right click makes its item current.
+    const auto setBranch = [this](Qt::CheckState state) {
+        if (QTreeWidgetItem* branch = m_tree->currentItem())
+            SetTicks(branch, state);
+    };
+    addCommand("Tümünü İşaretle",
+               [this] { SetTicks(m_tree->invisibleRootItem(), Qt::Checked); });
+    addCommand("Tümünün İşaretini Kaldır",
+               [this] { SetTicks(m_tree->invisibleRootItem(), Qt::Unchecked); });
+    addSeparator();
+    addCommand("Seçili Dalı İşaretle", [setBranch] { setBranch(Qt::Checked); });
+    addCommand("Seçili Dalın İşaretini Kaldır", [setBranch] { setBranch(Qt::Unchecked); });
+    addSeparator();
+    // Until OK the window's filter is still the one the dialog opened with.
+    addCommand("Açılıştaki İşaretlere Dön",
+               [this] { ShowFilter(m_tree->invisibleRootItem(), m_window.GetKindFilter()); });
 }
 
 void CObjectDrawSettingsDlg::BuildTree(const KIND_FILTER& filter, QTreeWidget& tree)
@@ -174,14 +223,10 @@
         for (const int* part = kind.parts; *part >= 0; ++part)
             AddItem(item, kPartLabels[*part - kFirstPart], *part, 2);
     }
-    ForEachItem(root, [&](QTreeWidgetItem* item) {
-        const QVariant index = item->data(0, kFilterRole);
-        // The root has no index and so gets no check box. Any nonzero byte shows as ticked. A
-        // kind's tick and those of its parts are independent: changing one does not change the
-        // other.
-        if (index.isValid())
-            item->setCheckState(0, filter[size_t(index.toInt())] ? Qt::Checked : Qt::Unchecked);
-    });
+    // The root has no index and so gets no check box. A kind's tick and those of its parts are
+    // independent: clicking one does not change the other. Only the context menu sets them
+    // together.
+    ShowFilter(root, filter);
 }
 
 bool CObjectDrawSettingsDlg::OnInitDialog()
@@ -197,15 +242,12 @@
 
 void CObjectDrawSettingsDlg::OnOK()
 {
-    // A reference to the window's own filter, so the loop below changes it in place.
+    // A reference to the window's own filter, so the walk below changes it in place.
     KIND_FILTER& filter = m_window.GetKindFilter();
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        ForEachItem(m_tree->topLevelItem(i), [&](QTreeWidgetItem* item) {
-            const QVariant index = item->data(0, kFilterRole);
-            // Bytes are written back as exactly 1 or 0, whatever nonzero value they held before.
-            if (index.isValid())
-                filter[size_t(index.toInt())] = item->checkState(0) == Qt::Checked ? 1 : 0;
-        });
+    ForEachCheckBox(m_tree->invisibleRootItem(), [&](QTreeWidgetItem* item, size_t index) {
+        // Bytes are written back as exactly 1 or 0, whatever nonzero value they held before.
+        filter[index] = item->checkState(0) == Qt::Checked ? 1 : 0;
+    });
     CZelDialog::OnOK();
     // Every drawing window is painted anew once the dialog is gone.
     if (CProject* project = CurrentProject())
